When a host folder test fails, its message rarely says why. A report line that starts wrongly is announced as a huge number compared with 0. An unexpected exit code prints only the standard error, a wrong number of findings prints only the check's own line, and a failed folder creation or library copy gives no system error.

A failure should show what validate printed, where a line departs from the expected start, which libraries the host folder holds, and why Windows refused a file operation. What the tests accept must stay the same.

These tests run validate as a separate program and judge it by its exit code and its report lines. When an expectation fails, the person reading the log has only the message the test composed, so that message has to carry the evidence. At the moment most of the evidence is in the ValidateRun object and is dropped.

The clearest case is the way line starts are checked. The tests write EXPECT_EQ on rfind with position 0 and compare the result with 0u. That is a correct prefix test, but its result on failure is npos, so the message compares the largest std::size_t value with zero. The line is streamed after it, and the reader has to find the difference by eye.

Take the swapped host test, which expects the start "[FAIL] 1 image: 2 findings". Suppose the line starts "[FAIL] 1 image: 3 findings" instead. Today the message gives npos against 0 and then the line, without the third finding. With the new code it gives the line and the expected start in quotes, says that they part after 16 characters, and prints the rest of both from there, beginning "3 findings" and "2 findings". The findings under the check follow.

So I want a small StartsWith that returns a testing::AssertionResult, in the manner of the Contains helper these tests already use. It counts the characters the two strings have in common and succeeds exactly when that count reaches the length of the expected start. This is the same condition as rfind at position 0 returning 0, so no check becomes looser or stricter.

Most of these prefix checks concern a check's line, and there a second helper, CheckStarts, is worthwhile. CheckLine returns an empty string when the report has no line for that number, and streaming an empty string tells the reader nothing. CheckStarts treats that as its own failure, names the check number and prints the whole run. The expected starts are all non-empty, so an empty line fails today as well, and only the explanation differs.

When the line exists but starts wrongly, CheckStarts appends the findings of that same check. This matters most in the loop over checks 2 and 3 of the swapped host test, which expects both to pass. If check 2 fails there, the current message has its summary line only, while the reason is in the indented lines below it. Findings already extracts those lines, so I can reuse it with the number in question.

The exit code expectations stream run.err, which is the less useful half. When validate ends with 1 where 0 is expected, it has probably put its reasons in the report, and the standard error may well be empty. WholeRun therefore gives the exit code, the report lines and the standard error together, and says "none" for a part that is empty. The same text goes to the assertion that the report has any lines, and to the count of findings in the broken host test.

I considered putting WholeRun into a SCOPED_TRACE in each test, which would cover everything with one statement. However, gtest repeats a trace under every failure in its scope, so one bad run with several failed expectations would print the same report several times. It would also build the text for each passing test. A message streamed into an assertion is evaluated only when that assertion fails, so I prefer to attach the whole run where it explains something.

A short trace does suit RunAgainstHost. It calls ExpectReportsHoldTheRun, which holds the JSON and JUnit reports against the text report, and a mismatch there is reported from inside that function. A trace with the module path and the host folder ties such a failure to its run. It has to be set before RunWithReports, because a report that is missing or does not parse is a test failure raised in that call. One line per failure is a fair price here.

The host folder itself is the other input worth showing. If the swapped host folder were not built, or a library were absent from it, the result would look like a validator fault. LibrariesIn goes through HOST_LIBRARIES and marks each one that FileExists does not find. I attach it to the exit code expectations and to the count of findings. In a case that leaves a library out on purpose, its "(missing)" mark is correct, and it confirms that the folder was set up as intended.

Setting up the broken host has its own gap. CreateDirectoryA is asserted with no message at all, and CopyFileA with only the source name. That name is ambiguous: if util.dll replaces geom.dll, util.dll is copied twice, once as geom.dll and once under its own name, and both failures would say just "util.dll". With the new code the message has both full paths and the error number, for example error 2 when the source file does not exist.

GetLastError has to be read straight after the call, since any later system call may overwrite it. Reading it inside the streamed message would be too late to trust, because the assertion macro does work of its own first, and the temporary path strings are also released in between. I therefore build both paths beforehand, keep the result and the error in local constants, and assert after that. I print the number rather than the system's text, since the number is unambiguous and does not vary with the language of the machine.

In the broken host test the loop over broken.first compares findings with expected starts that contain long decorated names. Two such names may differ by a few letters in the middle, so the parting point that StartsWith reports is especially helpful there. I add the index of the finding, because the current message does not tell which entry went wrong. The size assertion before the loop stays, so the indexing is guarded as it is today.

There is nothing to add in the way of new cases, because the behaviour of validate is not in question. What has to hold is that each expectation accepts the same runs as before: the same starts, the same exit codes, the same counts and the same findings. The helpers use only gtest, the standard library, FileExists and the functions already at hand, and they sit in the anonymous namespace, so no other test file is affected.

@@ -23,6 +23,65 @@
     return findings;
 }
 
+// Whether a text starts as expected. If not, the message gives both and where they part, which
+// the npos of a failed rfind does not tell.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    std::size_t same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same]) {
+        ++same;
+    }
+    if (same == start.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\": they part after "
+           << same << " characters, seen \"" << text.substr(same) << "\", expected \""
+           << start.substr(same) << "\"";
+}
+
+// All that a run left to read, for the message of a failed expectation.
+std::string WholeRun(const ValidateRun& run) {
+    std::string text = "\nexit code " + std::to_string(run.exitCode) + "\nreport:";
+    for (const std::string& line : run.lines) {
+        text += "\n  " + line;
+    }
+    if (run.lines.empty()) {
+        text += " none";
+    }
+    return text + "\nstandard error: " + (run.err.empty() ? "none" : "\n" + run.err);
+}
+
+// Which of the host's libraries a folder holds, for the message of a failed expectation: a
+// host folder that was not built or filled as meant shows here.
+std::string LibrariesIn(const std::string& host) {
+    std::string text = "\nhost folder " + host + ":";
+    for (const char* library : HOST_LIBRARIES) {
+        text += std::string(" ") + library;
+        if (!FileExists(host + "\\" + library)) {
+            text += " (missing)";
+        }
+    }
+    return text;
+}
+
+// Whether the line of a check starts as expected. If not, the message has the check's findings
+// too, or the whole run when the report has no such line.
+::testing::AssertionResult CheckStarts(const ValidateRun& run, int number,
+                                       const std::string& start) {
+    const std::string line = CheckLine(run, number);
+    if (line.empty()) {
+        return ::testing::AssertionFailure()
+               << "the report has no line for check " << number << WholeRun(run);
+    }
+    ::testing::AssertionResult result = StartsWith(line, start);
+    if (!result) {
+        for (const std::string& finding : Findings(run, number)) {
+            result << "\n  " << finding;
+        }
+    }
+    return result;
+}
+
 struct HostedModule {
     const char* name;
     std::string path;
@@ -44,6 +103,8 @@
     asked.module = module;
     asked.level = 1;
     asked.hostDir = host;
+    // The reports are read and compared elsewhere; a failure there names this run.
+    SCOPED_TRACE("validate " + module + " against the host in " + host);
     ReportedRun reported = RunWithReports(asked, folder);
     ExpectReportsHoldTheRun(reported, asked);
     return reported;
@@ -59,12 +120,12 @@
     const std::string host = FullPath(TestProgramFolder());
     const ReportedRun reported = RunAgainstHost(module.path, host, folder);
     const ValidateRun& run = reported.run;
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << WholeRun(run) << LibrariesIn(host);
     EXPECT_EQ(reported.json.value("hostFolder", ""), host);
-    ASSERT_FALSE(run.lines.empty());
+    ASSERT_FALSE(run.lines.empty()) << WholeRun(run);
     EXPECT_TRUE(Contains(run.lines.front(), ", host " + host));
     const std::string line = CheckLine(run, 1);
-    EXPECT_EQ(line.rfind("[pass] 1 image: ", 0), 0u) << line;
+    EXPECT_TRUE(CheckStarts(run, 1, "[pass] 1 image: "));
     EXPECT_TRUE(Contains(line, "; " + std::to_string(module.imports) +
                                    " functions imported from the host's libraries, all in "
                                    "ours; all exported by the host's libraries in " +
@@ -88,8 +149,8 @@
         FullPath(TestProgramFolder() + "\\..\\validate-fixtures\\swapped-host");
     const ReportedRun reported = RunAgainstHost(TarnelModulePath(), host, folder);
     const ValidateRun& run = reported.run;
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(CheckLine(run, 1).rfind("[FAIL] 1 image: 2 findings", 0), 0u) << CheckLine(run, 1);
+    EXPECT_EQ(run.exitCode, 1) << WholeRun(run) << LibrariesIn(host);
+    EXPECT_TRUE(CheckStarts(run, 1, "[FAIL] 1 image: 2 findings"));
     EXPECT_EQ(reported.json.value("hostFolder", ""), host);
     const std::string source =
         "?SetSource@ImageFilter@@UAEXPAVBitmap@@@Z (void ImageFilter::SetSource(Bitmap*))";
@@ -111,7 +172,7 @@
     EXPECT_EQ(findings[1].at("what"), "class 0 ImageFilter vtable slot 10");
     // The module itself is sound: against our libraries the later checks pass.
     for (const int number : {2, 3}) {
-        EXPECT_EQ(CheckLine(run, number).rfind("[pass]", 0), 0u) << CheckLine(run, number);
+        EXPECT_TRUE(CheckStarts(run, number, "[pass]"));
     }
 }
 
@@ -167,26 +228,32 @@
     const BrokenHost& broken = GetParam();
     const std::string folder = FreshTestFolder(std::string("validate-host-") + broken.name);
     const std::string host = FullPath(folder + "\\host folder");
-    ASSERT_TRUE(CreateDirectoryA(host.c_str(), nullptr));
+    // The error is read right after each call, before anything else can set it.
+    const BOOL created = CreateDirectoryA(host.c_str(), nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(created) << "cannot create " << host << ": error " << createError;
     for (const char* library : HOST_LIBRARIES) {
         const std::string source = std::string(library) == broken.library
                                        ? (broken.replacement ? broken.replacement : "")
                                        : library;
         if (!source.empty()) {
-            ASSERT_TRUE(CopyFileA((TestProgramFolder() + "\\" + source).c_str(),
-                                  (host + "\\" + library).c_str(), FALSE))
-                << source;
+            const std::string from = TestProgramFolder() + "\\" + source;
+            const std::string to = host + "\\" + library;
+            const BOOL copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
+            const DWORD copyError = GetLastError();
+            ASSERT_TRUE(copied) << "cannot copy " << from << " to " << to << ": error "
+                                << copyError;
         }
     }
     const ReportedRun reported = RunAgainstHost(TarnelModulePath(), host, folder);
     const ValidateRun& run = reported.run;
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(CheckLine(run, 1).rfind("[FAIL] 1 image: ", 0), 0u) << CheckLine(run, 1);
+    EXPECT_EQ(run.exitCode, 1) << WholeRun(run) << LibrariesIn(host);
+    EXPECT_TRUE(CheckStarts(run, 1, "[FAIL] 1 image: "));
     const std::vector<std::string> findings = Findings(run, 1);
-    ASSERT_EQ(findings.size(), broken.count) << CheckLine(run, 1);
+    ASSERT_EQ(findings.size(), broken.count) << WholeRun(run) << LibrariesIn(host);
     for (std::size_t i = 0; i < broken.first.size(); ++i) {
         const std::string expected = WithHost(broken.first[i], host);
-        EXPECT_EQ(findings[i].rfind(expected, 0), 0u) << findings[i] << "\n" << expected;
+        EXPECT_TRUE(StartsWith(findings[i], expected)) << "finding at index " << i;
     }
     for (const std::string& finding : findings) {
         EXPECT_FALSE(Contains(finding, "vtable")) << finding;
